When an export is refused because one text is longer than an import would read, the error only says that the list holds such a text. In a list of thousands of entries, the user cannot tell which one to shorten. The error detail should also name the column, the entry's position in the list counted from 1, and its title, shortened if it is long.

checkReadableBack measures the four texts of each record with utf8Size and compares each size with limits.maxCellBytes. At the first text that is too long, it calls refuse with the fixed words "a text longer than an import reads". At that moment the code holds the record and the offending text, but it passes on neither. The range-based loops also keep no index, so neither the entry's position nor the column is known there. Both the command line and the window export a whole list through recordsOfList, which keeps list order, so a position counted from 1 in records is also the entry's position in the user's list.

I want the refusal to carry the column header, the position and the title. The header text comes from SheetHeaders, which the lines just above the loop already sum over and whose order matches title, language, genre, comments. Indexing both loops gives me the two numbers, and a small helper next to utf8Size builds the text. I keep the existing words unchanged and put the place after them in parentheses, so anything that looks for those words still finds them. A separate error argument would be the alternative, but the message table for this error code probably expects only the path, whereas the detail is meant for this kind of technical information.

The title needs care, because it may itself be the text that is too long. Quoting it whole could put more than maxCellBytes bytes into an error message. The helper therefore converts it with toUtf8, since stored texts need not be UTF-8, and cuts it with model::truncateStoredName to at most 60 bytes, which never splits a UTF-8 sequence. Three dots mark a title that was cut. An entry with an empty title is described by column and position alone, without a pair of empty quotes.

Take limits.maxCellBytes set to 10 and two records, where the second has the title "Dune" and a comment of 12 letters. Today refuse receives "a text longer than an import reads". With the change it receives the same words followed by (Comments of entry 2, "Dune"). If instead the first record has a title of 100 ASCII letters, the place reads Title of entry 1, followed by the first 60 letters and three dots in quotes.

The comparison stays a strict greater-than, the texts are visited in the same order and total is summed as before, so the same lists are accepted and refused. The refusal for too much text overall keeps its wording, because no single entry is to blame there. A test should catch the Error and check that its detail contains the column and position for a comment in the second record. It should also cover an overlong title, where the detail must stay short, and an empty title with an overlong language.

@@ -111,6 +111,23 @@
     // A stored text that is not valid UTF-8 is measured after conversion with toUtf8, so the
     // limits apply to its UTF-8 length.
     return model::text::isValidUtf8(stored) ? stored.size() : model::text::toUtf8(stored).size();
+}
+
+// How many bytes of a title an error detail quotes.
+constexpr std::size_t QuotedTitleBytes = 60;
+
+// Names one text of a list for an error detail, such as: Comments of entry 2, "Dune".
+// index and column count from 0, the entry number in the text from 1.
+std::string placeInList(const SheetRecord& record, std::size_t index, std::size_t column)
+{
+    std::string place = std::string(SheetHeaders[column]) + " of entry " + std::to_string(index + 1);
+    if (record.title.empty())
+        return place;
+    // The title may itself be the text that is too long, so only its beginning is quoted.
+    const std::string title = model::text::toUtf8(record.title);
+    const std::string quoted = model::truncateStoredName(title, QuotedTitleBytes);
+    place += ", \"" + quoted + (quoted.size() < title.size() ? "...\"" : "\"");
+    return place;
 }
 
 } // namespace
@@ -225,13 +242,16 @@
     // Language, Genre and Comments.
     for (const char* header : SheetHeaders)
         total += std::char_traits<char>::length(header);
-    for (const SheetRecord& r : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SheetRecord& r = records[index];
+        // In the order of SheetHeaders, so that a refusal can name the column.
+        const std::string* texts[4] = {&r.title, &r.language, &r.genre, &r.comments};
         // Each of the four texts is checked against the per-cell bound and then added to the
         // total. This mirrors how the grid charges the cells that an import keeps.
-        for (const std::string* text : {&r.title, &r.language, &r.genre, &r.comments}) {
-            const std::uint64_t size = utf8Size(*text);
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::uint64_t size = utf8Size(*texts[column]);
             if (size > limits.maxCellBytes)
-                refuse("a text longer than an import reads");
+                refuse("a text longer than an import reads (" + placeInList(r, index, column) + ")");
             total += size;
         }
     }
